`qvhost compare` reports the RMS of the difference, but a tolerance can only be set for the largest difference. One stray sample therefore forces a limit so loose that a steady error across the whole file passes too. Please add `--rms-tolerance-db`, usable alone or together with `--tolerance-db`; when both are given, both must hold. The text output should give a verdict for each limit that was set. The JSON document should carry `rms_tolerance_db` when that limit is set, and `limits_met` when both are. Runs without the new option should report what they do today, and the help should describe it.

The comparison already produces two measures of how far apart the files are. The text report prints the RMS of the difference through `Decibels(c.rms)`, and the JSON document carries it as `rms_difference_dbfs`. The verdict ignores it, because `c.largest` is the only one of the two measures that `within` in `RunCompare` looks at. Anyone who wants to judge by the RMS has to take the number out of the report and compare it outside the tool.

The two measures answer different questions, so this is a real gap. The largest difference is decided by a single sample, while the RMS describes the error over the whole length. A user whose files differ by one click has only one setting to loosen, and loosening it also admits errors of a very different kind.

An example with numbers shows this. Take two mono files of 10000 frames at the same rate, where one sample differs by 0.01 and the rest are equal. The largest difference is -40 dBFS. The sum of squares is 0.0001, the mean is 0.00000001, and the RMS is 0.0001, which is -80 dBFS. Under the present code `--tolerance-db -60` gives FAIL, and the user has to go to something like -30 to get a pass.

At -30, however, a second pair of files in which every sample differs by 0.02 passes as well, because its largest difference is about -34 dBFS. Its RMS is also about -34 dBFS, some 46 dB worse than that of the first pair. With an RMS limit of -70 the first pair passes and the second fails, which is the distinction the present verdict cannot make.

I want the new limit to be an option of its own and not a mode that changes what `--tolerance-db` means. A mode switch would allow only one measure per run, and the two are useful together: a loose cap on the largest difference and a strict one on the RMS. If both are given, both have to hold. If one is given, it alone decides. If neither is given, only bit-identical samples pass, as now.

Two options mean that the parsing, the judging and the text line are each needed twice. Today these exist once, tied to the locals `has_tolerance` and `tolerance`, and copying them would leave two versions to drift apart. I therefore introduce a small `Limit` with `given`, `db` and `met`, together with three helpers: `ParseLimit` reads the option's text, `WithinLimit` judges a linear value, and `LimitText` writes the report line.

`ParseLimit` takes the option's name, so a malformed value is reported under the option that holds it. For `--tolerance-db abc` the message comes out word for word as it is now. Both texts are parsed before `CompareFiles` is called, which keeps the present order: a typing mistake is reported before any audio is read. An empty text still means that no limit was given.

The special values need the same care for the RMS as for the largest difference. A measure of exactly 0 can occur although the bits differ, as with 0.0 against -0.0, and it has to be accepted before the decibel conversion. An infinite measure has to fail whatever the limit. Both rules move into `WithinLimit`, so they apply to either measure. A non-finite difference counts as infinite in `c.largest`, and it probably makes the sum of squares infinite too, in which case the RMS limit rejects it as well; a test should confirm that.

Different sample rates or lengths still fail, even if the numbers are small. `same_layout` goes into `met` for both limits, so an RMS limit cannot wave through a file that is a few silent frames longer. This matters more for the RMS than for the largest difference, because a short extra tail hardly moves an average. The remark about rate and length follows every limit line in that situation, as it does today for the single one.

In the text report each given limit gets its own verdict. For the first pair above, `--tolerance-db -60 --rms-tolerance-db -70` prints `tolerance -60 dBFS: FAIL` and then `RMS tolerance -70 dBFS: pass`, and the command returns `kExitFailure`. One combined verdict would leave the reader guessing which limit was broken. With only `--tolerance-db` the line stays the same, because at that point `c.samples_identical` is known to be false and the single limit's `met` equals `pass`.

For JSON I leave `tolerance_db` as it is, null when absent, and write `rms_tolerance_db` only when that limit is given. Always writing it, with null for none, would match its neighbour more closely, but it would add a key to the document of every existing run, and a consumer or test that compares whole documents would notice. When both limits are given, `pass` alone does not say which one failed, so `limits_met` holds one boolean for each. With a single limit `pass` is already enough, and I leave `limits_met` out.

Identical files need no special handling in the JSON branch. Their largest difference and RMS are both 0 and their layout matches, so both `met` values are true and agree with `pass`. A limit that was not given still gets a `met` value, computed against a `db` of 0.0, but that value is never used: `within` asks for `given` first, `LimitText` returns an empty string, and `limits_met` requires both limits.

Some wording becomes false and has to follow. The help for `--tolerance-db` says that without it only bit-identical samples pass, which no longer holds once the other option can grant a pass. The footer speaks of one tolerance, and so do the comment at the top of the file and the one above `CompareArgs`. The exit statuses themselves do not change.

A test should pin down the first pair with each limit alone and with both, checking the exit status and the verdict lines. It should also cover 0.0 against -0.0 under a very low RMS limit, a NaN in one file, files of unequal length whose extra frames are silent, and a malformed `--rms-tolerance-db` whose message names that option. For JSON, the important check is that a run with only `--tolerance-db` has neither of the new keys. One thing worth knowing when choosing limits is that the report rounds to one decimal while the verdict uses the unrounded value, so an RMS of -99.96 dBFS is shown as -100.0 and still fails a limit of -100; the existing limit already behaves this way.

@@ -2,8 +2,9 @@
  * Compares two audio files sample by sample and reports the result as text or as a JSON document.
  * CompareFiles reads both files in step, block by block, and gathers the first difference, the
  * largest one and the sum of squares in a single pass. RunCompare then judges that Comparison
- * against the optional tolerance, prints it and returns an exit status. AddCompareCommand ties
- * this to the command line, where a status other than success leaves the parser as an exception.
+ * against the optional limits on its largest difference and its RMS, prints it and returns an exit
+ * status. AddCompareCommand ties this to the command line, where a status other than success leaves
+ * the parser as an exception.
  */
 #include "Compare.h"
 
@@ -27,10 +28,12 @@
 namespace qvhost {
 namespace {
 
-// The tolerance stays text until RunCompare, where an empty string means that none was given and a
-// malformed one gets its own message.
+// The tolerances stay text until RunCompare, where an empty string means that none was given and a
+// malformed one gets a message naming its option.
 struct CompareArgs {
-    std::string a, b, tolerance;
+    std::string a, b;
+    std::string tolerance;      // for the largest difference
+    std::string rms_tolerance;  // for the RMS of the difference
     bool json = false;
 };
 
@@ -83,25 +86,55 @@
     return DecibelsValue(linear);
 }
 
+// An optional limit in dBFS on one measure of the difference. `met` is filled in once the files
+// have been compared and means something only when the limit was given.
+struct Limit {
+    bool given = false;
+    double db = 0.0;
+    bool met = false;
+};
+
+// Reads the text that came with `option`; an empty one gives no limit.
+Limit ParseLimit(const std::string& option, const std::string& text) {
+    Limit limit;
+    if (text.empty()) return limit;
+    if (!ParseFiniteNumber(text, &limit.db)) {
+        throw ToolError(option +
+                        " must be a number of dB below full scale (e.g. -120), "
+                        "got '" +
+                        text + "'");
+    }
+    limit.given = true;
+    return limit;
+}
+
+// A measure of 0 has no finite decibel value, so it is accepted before the conversion. It can
+// occur with unequal bits, as with 0.0 against -0.0. An infinite one fails whatever the limit.
+bool WithinLimit(double linear, double limit_db) {
+    if (std::isinf(linear)) return false;
+    return linear == 0.0 || DecibelsValue(linear) <= limit_db;
+}
+
+// The report's line for one limit, starting with its line break; empty when it was not given.
+std::string LimitText(const std::string& name, const Limit& limit, bool same_layout) {
+    if (!limit.given) return std::string();
+    std::string line =
+        "\n  " + name + " " + Sample(limit.db) + " dBFS: " + (limit.met ? "pass" : "FAIL");
+    if (!same_layout) line += " (the files do not have the same rate and length)";
+    return line;
+}
+
 int RunCompare(const CompareArgs& args) {
-    bool has_tolerance = false;
-    double tolerance = 0.0;
-    if (!args.tolerance.empty()) {
-        if (!ParseFiniteNumber(args.tolerance, &tolerance)) {
-            throw ToolError(
-                "--tolerance-db must be a number of dB below full scale (e.g. -120), "
-                "got '" +
-                args.tolerance + "'");
-        }
-        has_tolerance = true;
-    }
+    Limit peak = ParseLimit("--tolerance-db", args.tolerance);
+    Limit rms = ParseLimit("--rms-tolerance-db", args.rms_tolerance);
     const Comparison c = CompareFiles(args.a, args.b);
     const bool same_layout = c.rate[0] == c.rate[1] && c.frames[0] == c.frames[1];
-    // A largest difference of 0 has no finite decibel value, so it is accepted before the
-    // conversion. It can occur with unequal bits, as with 0.0 against -0.0. An infinite difference
-    // fails whatever the tolerance.
-    const bool within = has_tolerance && same_layout && !std::isinf(c.largest) &&
-                        (c.largest == 0.0 || DecibelsValue(c.largest) <= tolerance);
+    // A short tail hardly moves the RMS, so the layout has to match for either limit.
+    peak.met = same_layout && WithinLimit(c.largest, peak.db);
+    rms.met = same_layout && WithinLimit(c.rms, rms.db);
+    // Every limit that was given must hold; with none given, only identical samples pass.
+    const bool within = (peak.given || rms.given) && (!peak.given || peak.met) &&
+                        (!rms.given || rms.met);
     const bool pass = c.samples_identical || within;
 
     if (args.json) {
@@ -132,7 +165,15 @@
         doc["rms_difference_dbfs"] = JsonDb(c.rms);
         // The explicit JSON type gives both branches a common type; a plain double and nullptr
         // have none.
-        doc["tolerance_db"] = has_tolerance ? nlohmann::ordered_json(tolerance) : nullptr;
+        doc["tolerance_db"] = peak.given ? nlohmann::ordered_json(peak.db) : nullptr;
+        // These keys appear only on request, so a run without the RMS limit has the plain document.
+        if (rms.given) {
+            doc["rms_tolerance_db"] = rms.db;
+            // With two limits "pass" alone does not tell which one failed.
+            if (peak.given) {
+                doc["limits_met"] = {{"tolerance_db", peak.met}, {"rms_tolerance_db", rms.met}};
+            }
+        }
         doc["pass"] = pass;
         fprintf(ToolStdout(), "%s\n", doc.dump(2).c_str());
         return pass ? kExitOk : kExitFailure;
@@ -172,11 +213,9 @@
                 std::to_string(c.largest_channel + 1);
         text += "\n  RMS of the difference: " + Decibels(c.rms);
     }
-    if (has_tolerance) {
-        text += "\n  tolerance " + Sample(tolerance) +
-                " dBFS: " + (pass ? std::string("pass") : std::string("FAIL"));
-        if (!same_layout) text += " (the files do not have the same rate and length)";
-    }
+    // Each limit has its own verdict, so that the reader sees which of two failed.
+    text += LimitText("tolerance", peak, same_layout);
+    text += LimitText("RMS tolerance", rms, same_layout);
     fprintf(ToolStdout(), "%s\n", text.c_str());
     return pass ? kExitOk : kExitFailure;
 }
@@ -265,10 +304,14 @@
     cmd->add_option("B", args->b, "Second audio file")->required();
     cmd->add_option("--tolerance-db", args->tolerance,
                     "Pass (exit 0) when the largest difference is at most this many dB below "
-                    "full scale, e.g. -120; without it only bit-identical samples pass");
+                    "full scale, e.g. -120; without this or --rms-tolerance-db only bit-identical "
+                    "samples pass");
+    cmd->add_option("--rms-tolerance-db", args->rms_tolerance,
+                    "Pass (exit 0) when the RMS of the difference is at most this many dB below "
+                    "full scale, e.g. -100; given together with --tolerance-db, both must hold");
     cmd->add_flag("--json", args->json, "Print a JSON document instead of text");
     cmd->footer(
-        "Exit status: 0 identical (or within the tolerance), 1 different, 2 unreadable input.\n"
+        "Exit status: 0 identical (or within the tolerances), 1 different, 2 unreadable input.\n"
         "Example:\n  qvhost compare out/a.wav out/b.wav --tolerance-db -120");
     cmd->callback([args] {
         const int status = RunCompare(*args);
